The tests for failing runs of the command-line tool never give it a drawing that already exists. Two usage-error cases send `-o` to `/dev/null`, and the two host-related checks only confirm that a new file does not appear. A tool that emptied a user's drawing before reporting the error would still pass.

Pin down that usage errors, a rejected `--progid` and a `--convert` without a registered host leave an existing drawing at `-o` byte for byte as it was, with nothing left beside it. Also pin that a successful run does replace it. Keep every present check.

The tests around failure look at two things: the exit code and the message. That is right for a new user reading the terminal, but it says little about what happens to the file named after `-o`. In the usage-error table, `AnswerWithoutConvert` and `UnknownOption` both write to `/dev/null`, which has no content to lose and shows no trace of being opened. The remaining rows pass no `-o` at all.

The CAD-mode tests come a little closer. `ConvertingIntoAFileWithoutAHostSaysItNeedsTheHost` ends by checking that `out.dxf` does not exist, and `ProgIdOnlyWithTheHost` does the same for `a.dxf`. Both paths are in a fresh temporary folder, so these checks only show that a failed run creates no file. They cannot show that a failed run spares a file that was there before, and that is the loss a user would actually mind.

The behaviour I want to pin is already promised. The `DocumentOutput` contract says that an output destroyed uncommitted is abandoned: whatever was prepared is removed, and an existing file stays as it was. It also says the target is opened when it is chosen, before any work is done. That early opening is what makes the check worthwhile, because a plain truncating open at that moment would destroy the drawing even though the run then stops with an error.

Take the arguments `A --bogus -o /dev/null`. Today the test expects exit code 2, the text naming `--bogus`, a pointer to `rimtext-cli --help`, and no English "The following". If the tool truncated its target before parsing finished, all four expectations would still hold. With a real file after `-o`, holding a few known lines, the same run has to leave those bytes in place, and a truncating implementation fails on the first byte comparison.

I want one small helper for this, `KeptDrawing`. It owns a temporary folder, writes a short drawing into it, and records the folder's listing. `ExpectUntouched` compares the bytes and the listing. The listing matters as much as the bytes: `FolderListing` shows a temporary file left behind as an entry of its own, so a run that prepares its output next to the target and forgets to clean up is caught even when the drawing itself survives.

The drawing gets a folder to itself rather than sharing one with the host registrations. The tool may well create things in its host folder, and I do not want a listing comparison to depend on that. Keeping the two apart means any new entry beside the drawing is the output's doing.

For the table I considered spelling the path in each row, but the rows are built when the suite is instantiated, long before a temporary folder should exist. A field on `UsageCase`, `ontoDrawing`, is simpler: when it is set, the test body appends `-o` and the path of its own drawing. It defaults to false, so rows without an output stay as they are. In the two rows that now name `/dev/null`, `-o` already comes last, so appending it preserves the argument order and changes only the target.

Two more rows make sense with a drawing: an `--answer` value that is neither yes nor no, and a TEXT given together with `--convert`. Both failures already have a row without `-o`, and those rows stay. The new rows use the same arguments and the same message with a drawing after them. `--convert` together with `-o` is an accepted combination, since the converting test relies on it, so the output option should not bring in a different complaint. I leave `--list-fonts` with a text alone, because whether it tolerates `-o` is a separate question.

A check that a file never changes is weak if nothing shows that it could change. So I also want the opposite case: `AB` written onto the same kind of drawing must exit 0, the old text must be gone, and the result must contain at least one `POLYLINE` or `LINE`. Counting both entity types avoids tying the test to how the lettering is built up. The listing is compared here too, because a successful run should not leave its working file beside the result either.

Three of the four CAD-mode tests set `RIMTEXT_HOST_DIR` through `/usr/bin/env`, and each of them assembles that command by hand. Adding more runs would mean more copies, so I turn `FirstCadRun` into a fixture with `Hosts` and `RunWithHosts`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests move together. The commands stay the same apart from the folder's owner, with one exception that I come to below.

`ConvertingIntoAFileWithoutAHostSaysItNeedsTheHost` keeps its run onto a path that does not exist, with all its message checks. After it comes a second run, `--convert -o` onto the existing drawing, which must also exit 1 and say that the host is not registered. Today an implementation that emptied an existing target and then found no host would pass, because the only path tried is a new one. With the second run it fails, since the drawing no longer matches its recorded bytes.

In `ProgIdOnlyWithTheHost` I add two cases beside the existing ones. The first is a `--progid` without `--cad` or `--convert`, aimed at the drawing. The second is an empty `--progid` with `--convert`, also aimed at the drawing. The message itself names `--convert` as a mode where `--progid` belongs, so the empty value should be the only fault there; I infer that the emptiness check is the same one `--cad` meets. The drawing is checked after every case in the loop, so a failure points at the run that caused it.

This is the exception mentioned above: the last test currently starts the tool directly, with whatever host folder the environment supplies. Going through `RunWithHosts` gives it the fixture's folder instead. The expected result is still exit code 2, because these are argument errors, and the test no longer depends on which hosts a developer has registered on the machine.

I do not try to cover runs that fail halfway through writing, such as a full disk or a signal. Those need a different setup and would probably sit better next to tests of the output classes. What belongs here is the experience of someone who mistypes an option or has no host yet: the tool explains what is wrong, and the drawing they named is still theirs.

@@ -1,6 +1,6 @@
 // rimtext-cli as a new user meets it: the face list, usage errors in the
-// tool's language, progress on a terminal, and a first CAD-mode run
-// without a host CAD.
+// tool's language, progress on a terminal, the drawing already at -o, and a
+// first CAD-mode run without a host CAD.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A drawing the user already has, for runs told to write onto it. Until a
+// run succeeds it keeps its bytes, and nothing appears beside it.
+class KeptDrawing {
+public:
+    KeptDrawing() {
+        test::WriteFileBytes(File(), bytes_);
+        listing_ = test::FolderListing(dir_.Path());
+    }
+    fs::path File() const { return dir_ / "kept.dxf"; }
+    void ExpectUntouched(const std::string& output) const {
+        EXPECT_EQ(test::ReadFileBytes(File()), bytes_) << output;
+        ExpectNothingBeside(output);
+    }
+    void ExpectNothingBeside(const std::string& output) const {
+        EXPECT_EQ(test::FolderListing(dir_.Path()), listing_) << output;
+    }
+
+private:
+    test::TempDir dir_;
+    const std::string bytes_ = "999\nthe user's own drawing\n0\nEOF\n";
+    std::vector<std::string> listing_;
+};
 
 TEST(ListFonts, WindowsFacesFirstThenEachFaceAndStyleOnce) {
     const test::CommandResult result = RunCli({"--list-fonts"});
@@ -58,29 +81,52 @@
     const char* name;
     std::vector<std::string> args;
     const char* message;
+    bool ontoDrawing = false;  // "-o" and a drawing the user has follow args
 };
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
-// Usage errors exit 2 and say, in the tool's language, what is wrong.
+// Usage errors exit 2 and say, in the tool's language, what is wrong; the
+// drawing they were to write onto stays as it was.
 TEST_P(UsageErrors, ExitTwoWithAMessage) {
-    const test::CommandResult result = RunCli(GetParam().args);
+    const KeptDrawing kept;
+    std::vector<std::string> args = GetParam().args;
+    if (GetParam().ontoDrawing) args.insert(args.end(), {"-o", kept.File().string()});
+    const test::CommandResult result = RunCli(args);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("rimtext-cli --help"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("The following"), std::string::npos) << result.output;
+    kept.ExpectUntouched(result.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageErrors,
     ::testing::Values(
-        UsageCase{"AnswerWithoutConvert", {"--answer", "yes", "A", "-o", "/dev/null"}, "--convert"},
+        UsageCase{"AnswerWithoutConvert", {"--answer", "yes", "A"}, "--convert", true},
         UsageCase{"ListFontsWithAText", {"--list-fonts", "A"}, "--list-fonts"},
-        UsageCase{"UnknownOption", {"A", "--bogus", "-o", "/dev/null"}, "知らない引数があります: --bogus"},
+        UsageCase{"UnknownOption", {"A", "--bogus"}, "知らない引数があります: --bogus", true},
         UsageCase{"AnswerNeitherYesNorNo", {"--convert", "--answer", "maybe"}, "'maybe' は使えません (yes または no)"},
-        UsageCase{"NoOutput", {"A"}, "-o FILE"}, UsageCase{"TextWithConvert", {"--convert", "A"}, "TEXT"}),
+        UsageCase{"AnswerNeitherYesNorNoOntoADrawing",
+                  {"--convert", "--answer", "maybe"},
+                  "'maybe' は使えません (yes または no)",
+                  true},
+        UsageCase{"NoOutput", {"A"}, "-o FILE"}, UsageCase{"TextWithConvert", {"--convert", "A"}, "TEXT"},
+        UsageCase{"TextWithConvertOntoADrawing", {"--convert", "A"}, "TEXT", true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The other side: a run that succeeds replaces the drawing, and leaves
+// nothing of its own beside it either.
+TEST(ExistingDrawing, ReplacedByARunThatSucceeds) {
+    const KeptDrawing kept;
+    const test::CommandResult result = RunCli({"AB", "-o", kept.File().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string dxf = test::ReadFileBytes(kept.File());
+    EXPECT_EQ(dxf.find("the user's own drawing"), std::string::npos);
+    EXPECT_GT(test::CountDxfEntities(dxf, "POLYLINE") + test::CountDxfEntities(dxf, "LINE"), 0u);
+    kept.ExpectNothingBeside(result.output);
+}
 
 // A run that takes longer than a second shows how far it has got, on a
 // terminal only. The run is held up by a reader that waits before it drains
@@ -104,13 +150,23 @@
     EXPECT_NE(terminal.output.find("作成中"), std::string::npos) << terminal.output;
 }
 
+// Runs of the tool that look for host CADs in a folder of the test's own.
+class FirstCadRun : public ::testing::Test {
+protected:
+    fs::path Hosts() const { return dir_ / "hosts"; }
+    test::CommandResult RunWithHosts(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {"/usr/bin/env", "RIMTEXT_HOST_DIR=" + Hosts().string(), Cli()};
+        command.insert(command.end(), args.begin(), args.end());
+        return test::RunCommand(command);
+    }
+
+    test::TempDir dir_;
+};
+
 // A fresh start without a host CAD: the host's message, and the way on.
-TEST(FirstCadRun, WithoutAHostTellsHowToWriteAFile) {
-    test::TempDir dir;
+TEST_F(FirstCadRun, WithoutAHostTellsHowToWriteAFile) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--cad", "AB"}, {"--convert"}}) {
-        std::vector<std::string> command = {"/usr/bin/env", "RIMTEXT_HOST_DIR=" + (dir / "hosts").string(), Cli()};
-        command.insert(command.end(), args.begin(), args.end());
-        const test::CommandResult result = test::RunCommand(command);
+        const test::CommandResult result = RunWithHosts(args);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find("は登録されていません"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("-o FILE"), std::string::npos) << result.output;
@@ -120,63 +176,61 @@
 
 // With -o the file is chosen already; the TEXT of --convert is picked in
 // the host's drawing, so the way on is a host (or --convert-all on a file).
-TEST(FirstCadRun, ConvertingIntoAFileWithoutAHostSaysItNeedsTheHost) {
-    test::TempDir dir;
-    const std::vector<std::string> command = {"/usr/bin/env", "RIMTEXT_HOST_DIR=" + (dir / "hosts").string(),
-                                              Cli(),          "--convert",
-                                              "-o",           (dir / "out.dxf").string()};
-    const test::CommandResult result = test::RunCommand(command);
+TEST_F(FirstCadRun, ConvertingIntoAFileWithoutAHostSaysItNeedsTheHost) {
+    const test::CommandResult result = RunWithHosts({"--convert", "-o", (dir_ / "out.dxf").string()});
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("は登録されていません"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("-o FILE で"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("-o があっても起動中のホスト CAD が要ります"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("--convert-all DRAWING"), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.dxf"));
+    EXPECT_FALSE(fs::exists(dir_ / "out.dxf"));
+
+    const KeptDrawing kept;
+    const test::CommandResult onto = RunWithHosts({"--convert", "-o", kept.File().string()});
+    EXPECT_EQ(onto.exitCode, 1) << onto.output;
+    EXPECT_NE(onto.output.find("は登録されていません"), std::string::npos) << onto.output;
+    kept.ExpectUntouched(onto.output);
 }
 
 // The host CAD is looked up by the class --progid names: one registered
 // under another ProgID is not taken for it, and the message names the
 // class asked for.
-TEST(FirstCadRun, LooksTheHostUpByTheProgIdGiven) {
-    namespace fs = std::filesystem;
-    test::TempDir dir;
-    const fs::path hosts = dir / "hosts";
+TEST_F(FirstCadRun, LooksTheHostUpByTheProgIdGiven) {
+    const fs::path hosts = Hosts();
     fs::create_directory(hosts);
     fs::permissions(hosts, fs::perms::owner_all);
     test::WriteFileBytes(hosts / "AutoCAD.Application.registration", "stand-in\n");
-    const std::string hostDir = "RIMTEXT_HOST_DIR=" + hosts.string();
 
     // Registered, not running: the file is written, nothing inserted.
-    const test::CommandResult other =
-        test::RunCommand({"/usr/bin/env", hostDir, Cli(), "--cad", "--progid", "AutoCAD.Application", "AB"});
+    const test::CommandResult other = RunWithHosts({"--cad", "--progid", "AutoCAD.Application", "AB"});
     EXPECT_EQ(other.exitCode, 3) << other.output;
     EXPECT_NE(other.output.find("ホスト CAD が起動していないので"), std::string::npos) << other.output;
 
-    const test::CommandResult bricscad = test::RunCommand({"/usr/bin/env", hostDir, Cli(), "--cad", "AB"});
+    const test::CommandResult bricscad = RunWithHosts({"--cad", "AB"});
     EXPECT_EQ(bricscad.exitCode, 1) << bricscad.output;
     EXPECT_NE(bricscad.output.find("BricscadApp.AcadApplication は登録されていません"), std::string::npos)
         << bricscad.output;
 }
 
-TEST(FirstCadRun, ProgIdOnlyWithTheHost) {
-    namespace fs = std::filesystem;
-    test::TempDir dir;
+TEST_F(FirstCadRun, ProgIdOnlyWithTheHost) {
+    const KeptDrawing kept;
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {{"--progid", "AutoCAD.Application", "AB", "-o", (dir / "a.dxf").string()}, "--progid は --cad か --convert"},
+        {{"--progid", "AutoCAD.Application", "AB", "-o", (dir_ / "a.dxf").string()}, "--progid は --cad か --convert"},
+        {{"--progid", "Other.Application", "AB", "-o", kept.File().string()}, "--progid は --cad か --convert"},
         {{"--cad", "--progid", "", "AB"}, "--progid: ProgID が空です"},
+        {{"--convert", "--progid", "", "-o", kept.File().string()}, "--progid: ProgID が空です"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> command = {Cli()};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        const test::CommandResult result = test::RunCommand(command);
+        const test::CommandResult result = RunWithHosts(c.args);
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    }
-    EXPECT_FALSE(fs::exists(dir / "a.dxf"));
+        kept.ExpectUntouched(result.output);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "a.dxf"));
 }
 
 }  // namespace
